The shared leaf, feature and cache code of CyrixLineDataCollector repeats raw numbers that have to agree with each other. Leaf 0x80000005 is spelled out both as the upper limit in IsReservedLeaf and as the leaf that CollectCaches reads. The default L1 record gives a size that its line size and line count already determine. The reserved-leaf test is also a negated compound condition that is hard to read. Please state each of these facts once and make the reserved-leaf rule readable directly. Collected descriptions, reserved-leaf answers and report texts must stay exactly as they are.

The functions concerned are IsReservedLeaf, CollectExtendedFeatures and CollectCaches of CyrixLineDataCollector. Between them they encode a small set of facts about a processor line: which leaves exist, which EDX bit of leaf 0x80000001 stands for CPUFeature6x86MX, and what the default L1 cache looks like. Today these facts exist only as literals inside the function bodies, and some of them appear in two forms.

The clearest case is leaf 0x80000005. IsReservedLeaf uses it as the last leaf that is not reserved, and CollectCaches passes it to Find. The two uses depend on each other: if the limit dropped to 0x80000004, the cache leaf would count as reserved, Find would probably return null, and CollectCaches would return early without adding a cache. Nothing in the code says that the two numbers are the same fact, so I want one constant, kL1CacheLeaf, used in both places.

The default cache has the same weakness. The call to MakeDefaultCache passes 16 * 1024 as the size, and later 16 as the line size and 1024 as the count. The size is simply the product of the other two, but a reader has to know the parameter order to see that, and someone who changes the count could forget the size. I will name the associativity, line size and line count, and compute kL1Size from the last two. The product is formed as uint64_t, which matches the size parameter of MakeDefaultCache, so the call receives 16384, 4, 16 and 1024 just as it does now.

IsReservedLeaf currently returns the negation of a disjunction that contains a conjunction, and it needs a comment to translate it. I prefer to split it at the first extended leaf: below 0x80000000 a leaf is reserved when it is greater than 1, and from there upward it is reserved when it is greater than 0x80000005. Leaf 2 shows the equivalence. At present neither half of the disjunction holds, so the negation gives true; in the new form 2 is below kFirstExtendedLeaf and greater than kLastStandardLeaf, which also gives true. For 0x80000005 the present range test holds and the result is false, and the new form reaches the second return, where the leaf is not greater than kL1CacheLeaf, so it is false again.

The remaining boundaries deserve the same care, because this is the only place where a range test changes its shape. Leaves 0 and 1 are not greater than 1, so they stay unreserved. 0x7FFFFFFF is below the extended range and greater than 1, so it stays reserved. 0x80000000 is not below kFirstExtendedLeaf and not past the cache leaf, so it stays unreserved, while 0x80000006 is past it and stays reserved. All the operands are uint32_t, so no signed comparison can slip in.

In CollectExtendedFeatures, the leaf number and the shifted bit become kExtendedFeatureLeaf and kMXFlagBit, and the two nested conditions become one. The null check still comes first, so edx is only read when the leaf was found. I considered the SetFlags helper that the base class offers, but a table with a single row would be more code than the one test it replaces.

CollectCaches also masks ECX with 0xFF twice, once to compare it and once to print it. A local named descriptor holds the masked value for both uses, and the expected 0x80 becomes kExpectedL1Descriptor. If the low byte of ECX is 0x80, no cache report is made, before or after. If it is 0x40, the report at level 1 still prints 40 for the unknown cache, followed by the four raw registers in the same order, and the same default record is added. I keep both report formats and their levels as they are. The two messages identify the processor in different wording, so merging them would change the text that reaches the report callback.

The constants belong in the anonymous namespace that already holds the model table, because no other file needs them and the class declaration can stay untouched. NSCDataCollector also derives from CyrixLineDataCollector, so it inherits the same results without any change of its own. One harmless side effect is that CPUINFO_REPORT passes __LINE__, so the line number attached to a report can shift when code above it moves.

A test should pin down the reserved-leaf answers at 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000005 and 0x80000006. It should also check that bit 24 alone decides whether this function adds CPUFeature6x86MX. For the cache, it is worth asserting a single record of 16384 bytes with 1024 lines of 16 bytes, both for a low ECX byte of 0x80 and for a different one, with the level 1 report only in the second case.

@@ -5,6 +5,25 @@
 #include "CPUInfoInternal.h"
 
 namespace {
+// The leaves this line of processors has: the standard ones through kLastStandardLeaf, and the
+// extended ones from kFirstExtendedLeaf through kL1CacheLeaf.
+constexpr uint32_t kLastStandardLeaf = 1;
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kL1CacheLeaf = 0x80000005u;
+
+// The EDX bit of kExtendedFeatureLeaf behind CPUFeature6x86MX().
+constexpr uint32_t kMXFlagBit = 1u << 24;
+
+// The low ECX byte of kL1CacheLeaf that is expected; any other is reported.
+constexpr uint32_t kExpectedL1Descriptor = 0x80;
+
+// The default level-1 unified cache. Its size follows from its lines.
+constexpr int32_t kL1Associativity = 4;
+constexpr uint32_t kL1LineSize = 16;
+constexpr uint32_t kL1LineCount = 1024;
+constexpr uint64_t kL1Size = uint64_t{kL1LineSize} * kL1LineCount;
+
 // Rows are matched on the base family and model from leaf 1 by DescribeFromModelTable. A family
 // and model pair missing here falls back to the formatted vendor, family, model and stepping text.
 const CPUModelEntry kCyrixModels[] = {
@@ -39,9 +58,10 @@
 // --- The Cyrix line ---------------------------------------------------------
 
 bool CyrixLineDataCollector::IsReservedLeaf(uint32_t leaf) {
-  // Only leaves 0, 1 and 0x80000000 through 0x80000005 are collected. Every other leaf, including
-  // 2 through 0x7FFFFFFF, counts as reserved.
-  return !(leaf <= 1 || (leaf >= 0x80000000u && leaf <= 0x80000005u));
+  // Each range is reserved past its last leaf: the standard leaves lie below kFirstExtendedLeaf,
+  // the extended ones from there on.
+  if (leaf < kFirstExtendedLeaf) return leaf > kLastStandardLeaf;
+  return leaf > kL1CacheLeaf;
 }
 
 void CyrixLineDataCollector::CollectFeatures(CPUInfo& d) {
@@ -51,15 +71,13 @@
 
 void CyrixLineDataCollector::CollectExtendedFeatures(CPUInfo& d) {
   x86_x64_DataCollector::CollectExtendedFeatures(d);
-  if (const RawCPUIDData* ext1 = Find(0x80000001u)) {
-    // EDX bit 24 of leaf 0x80000001 is read as the 6x86MX flag, added on top of the shared
-    // extended flags.
-    if (ext1->edx & (1u << 24)) d.AddFeature(CPUFeature6x86MX());
-  }
+  // This flag comes on top of the shared extended flags.
+  const RawCPUIDData* ext1 = Find(kExtendedFeatureLeaf);
+  if (ext1 != nullptr && (ext1->edx & kMXFlagBit) != 0) d.AddFeature(CPUFeature6x86MX());
 }
 
 void CyrixLineDataCollector::CollectCaches(CPUInfo& d) {
-  const RawCPUIDData* l1 = Find(0x80000005u);
+  const RawCPUIDData* l1 = Find(kL1CacheLeaf);
   if (l1 == nullptr) return;
   // Only models 4 and 5 are expected. Any other model is reported but still gets the default cache
   // below.
@@ -67,15 +85,16 @@
     CPUINFO_REPORT(0, "%s Unrecognized CPU Family:%d Model:%d Stepping:%d", m_vendorName.c_str(), d.m_family,
                    d.m_model, d.m_stepping);
   }
-  // A low ECX byte other than 0x80 is reported, but the same default record is added either way.
-  if ((l1->ecx & 0xFF) != 0x80) {
+  // An unexpected descriptor is reported, but the same default record is added either way.
+  const uint32_t descriptor = l1->ecx & 0xFF;
+  if (descriptor != kExpectedL1Descriptor) {
     CPUINFO_REPORT(1,
                    "%s CPU F:%d M:%d S:%d unknown cache: %x; raw data: eax:%08x ebx:%08x ecx:%08x edx: %08x - "
                    "using defaults",
-                   m_vendorName.c_str(), d.m_family, d.m_model, d.m_stepping, l1->ecx & 0xFF, l1->eax, l1->ebx,
-                   l1->ecx, l1->edx);
+                   m_vendorName.c_str(), d.m_family, d.m_model, d.m_stepping, descriptor, l1->eax, l1->ebx, l1->ecx,
+                   l1->edx);
   }
-  // The record is a 16 KB (16 * 1024) level-1 unified cache. Beyond the low-byte check above,
-  // nothing read from leaf 0x80000005 shapes it.
-  d.m_caches.push_back(MakeDefaultCache(d, 1, CPUCacheData::kUnified, 16 * 1024, 4, 16, 1024));
+  // Nothing read from the leaf shapes the record.
+  d.m_caches.push_back(MakeDefaultCache(d, 1, CPUCacheData::kUnified, kL1Size, kL1Associativity, kL1LineSize,
+                                        kL1LineCount));
 }
